When a result has long columns, ResultReader fills a block with up to 1024 rows however large their values are. A table of 10 MiB documents therefore puts gigabytes into one block, although ResultStream exists for results too large to hold. The reader's own value buffers also keep the size of the largest value they have held.

Such a block should end once its text reaches about 4 MiB, but hold at least one row while rows remain. Blocks of large values will then have fewer rows. Oversized buffers should be given back after each block. Rows, their order and their texts must stay the same.

The weak spot is the branch of `readInto` taken when `m_anyLong` is set. Its loop is `for (; got < 1024; ++got)`, so the only things that end a block are the row count and the end of the rows. Nothing in that condition looks at how much text the rows have brought in, and these are exactly the results whose values can be very large.

The binding branch already takes size into account. `bind` divides 64 KiB by the bytes of a row, and for wide rows it allows up to 32 rows as long as they stay within 4 MiB. The row-by-row branch has no counterpart. `ResultStream` promises that only the caller's block is in memory, and that promise means little if one block can be as large as the table.

Take a table with one `nvarchar(max)` column holding 10 MiB of ASCII text per row. Today the loop goes on until `got` is 1024, so a single call appends about 10 GiB to the caller's rows. With a 4 MiB limit checked before each fetch, the first row brings the text count to 10 MiB, the condition fails, and the call returns true with one row. The next call carries on with the second row.

For moderate values the effect is smaller but still useful. Rows of 102400 bytes come 1024 at a time today, which is 100 MiB. Under the limit a block ends after 41 rows, because 40 rows make 4096000 bytes, still below 4194304, and the 41st row passes it. Rows of 1 KiB reach only 1 MiB at 1024 rows, so their blocks stay as they are.

I check the limit before fetching a row and not in the middle of one. A block must hold whole rows, since both row types take their cells a row at a time, and the size of a row is only known once it has been read. A block can therefore overshoot by its last row. Because the count starts at zero, the first row is always attempted, so a value larger than the limit can never produce an empty block that a caller would take for the end of the result.

There are a few ways to measure the text. `RowStore` has `byteSize`, but that counts whole chunks and everything loaded so far, and `CellBlock` has nothing like it. Summing the indicators from `SQLGetData` would miss the values read piece by piece and would count the driver's form instead of the text. I prefer to ask the rows themselves: once a row is complete, I add up the text sizes of its cells. Two small `cellBytes` overloads hide the difference between `RowStore::text` and `CellBlock::cell`. The extra pass is one cheap lookup per field, beside a driver call per column. The number of cells is `m_fields.size()`, because the property columns of a variant are not cells of the row.

The end of the result needs a little care. When the loop stops on the limit just after the last row, the next call fetches, finds `SQL_NO_DATA`, runs `endOfRows` and returns false because `got` is zero. The same already happens today when a result has exactly 1024 rows. An error the server raises after the last row may therefore surface one call later than before, but it still surfaces, provided the caller reads until it gets false.

Limiting the block is not quite enough, because `m_scratch` and `m_wide` are members and a string does not shrink when it is reused. The 10 MiB value above needs 20 MiB as UTF-16, and that memory would stay with the reader until it is destroyed. So after each such block I release either buffer if its capacity is above the block limit. Smaller buffers are kept, so ordinary long columns do not allocate again for every block.

Releasing has a cost when every value is large, since each block would then grow the buffer again piece by piece in `readPieces`. For a value that does not fit the first piece, the driver usually reports the length still to come in the indicator. I use that to reserve once, before the first `append`. I do this only while `out` is empty, because the first piece's indicator already gives the whole length and a later reservation would add nothing. `SQL_NO_TOTAL` gives no length, so that case keeps growing as it does now.

The reservation relies on a number from the driver, so it needs a ceiling. `readPieces` already refuses a value that passes `std::size_t(1) << 31` bytes while more is still to come. I name that figure `kMaxValueBytes` and use it both for the check and as the upper bound of the reservation. The check itself and its message stay the same. The 4 MiB in `bind` gets a name for the same reason: both kinds of block should share one limit, and the arithmetic there gives the same row counts as before.

I considered simply lowering 1024 to something like 32. That would slow down tables whose long columns mostly hold short texts or NULLs, and 32 rows of 100 MiB would still be far too much. The number of rows is the wrong measure for this case, so it stays as the cap for small rows and the byte count handles the large ones.

A test should stream rows whose long value is over 4 MiB into both a `CellBlock` and a `RowStore`. It should check that each true return brings exactly one row and that the last call returns false. A second test with short long-column values should still get 1024 rows in the first block. A third should compare the texts from `loadResult` with those of the stream, including a NULL and a value of several pieces, to show that splitting the blocks loses and reorders nothing.

@@ -20,6 +20,13 @@
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
 
+// A block of wide rows is kept to about this many bytes, bound or read row by row.
+constexpr std::size_t kMaxBlockBytes = std::size_t(4) << 20;
+// Rows in a block that is read row by row, while their texts stay below kMaxBlockBytes.
+constexpr std::size_t kLongBlockRows = 1024;
+// A long value that passes this many bytes with more to come is refused.
+constexpr std::size_t kMaxValueBytes = std::size_t(1) << 31;
+
 bool alwaysLong(std::string_view t)
 {
     const SqlType *type = findSqlType(t);
@@ -30,6 +37,35 @@
 {
     const SqlType *type = findSqlType(t);
     return type ? type->read : ReadKind::Text;
+}
+
+// The bytes of one cell's text, in either kind of rows the reader fills.
+std::size_t cellBytes(const RowStore &rows, std::size_t row, std::size_t column)
+{
+    return rows.text(row, column).size();
+}
+
+std::size_t cellBytes(const CellBlock &rows, std::size_t row, std::size_t column)
+{
+    return rows.cell(row, column).text.size();
+}
+
+// The bytes of text in the row appended last, which must be complete.
+template <typename Rows> std::size_t lastRowBytes(const Rows &rows, std::size_t columns)
+{
+    const std::size_t row = rows.rowCount() - 1;
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < columns; ++c)
+        bytes += cellBytes(rows, row, c);
+    return bytes;
+}
+
+// Gives a buffer's memory back when a value has grown it past the size of a block; a
+// smaller one is kept for the next values.
+template <typename Unit> void releaseIfLarge(std::basic_string<Unit> &buffer)
+{
+    if (buffer.capacity() * sizeof(Unit) > kMaxBlockBytes)
+        std::basic_string<Unit>().swap(buffer);
 }
 
 std::string asciiLower(std::string text)
@@ -432,13 +468,18 @@
             (indicator == SQL_NO_TOTAL || std::size_t(indicator) / sizeof(Unit) > room)
                 ? room
                 : std::size_t(indicator) / sizeof(Unit);
+        // The first piece of several, with the whole length told: one allocation instead of
+        // a growing one per few pieces.
+        if (out.empty() && indicator != SQL_NO_TOTAL
+            && std::size_t(indicator) > got * sizeof(Unit))
+            out.reserve(std::min(std::size_t(indicator), kMaxValueBytes) / sizeof(Unit));
         out.append(chunk, got);
         // The rest fitted: done, whatever the return code says (FreeTDS warns of a
         // truncation for every piece of a sql_variant).
         if (ret == SQL_SUCCESS || got * sizeof(Unit) == std::size_t(indicator))
             break;
         // A driver that keeps saying "more" without giving any stops here, not never.
-        if (out.size() * sizeof(Unit) > (std::size_t(1) << 31))
+        if (out.size() * sizeof(Unit) > kMaxValueBytes)
             throw DbError("The value of column " + m_columns[c].name + " is too long.", "HY000");
     }
     return true;
@@ -530,7 +571,8 @@
     for (const Column &c : m_columns)
         rowBytes += c.elementSize + SQLLEN(sizeof(SQLLEN));
     const SQLLEN rows =
-        std::max<SQLLEN>((64 << 10) / rowBytes, std::min<SQLLEN>(32, (4 << 20) / rowBytes));
+        std::max<SQLLEN>((64 << 10) / rowBytes,
+                         std::min<SQLLEN>(32, SQLLEN(kMaxBlockBytes) / rowBytes));
     m_blockRows = SQLULEN(std::clamp<SQLLEN>(rows, 1, 4096));
     m_bound = true;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -604,10 +646,13 @@
     const SQLHSTMT h = m_statement.handle();
     if (m_anyLong) {
         // Drivers give long values only row by row (SQLGetData), so the whole row goes
-        // that way; a block is then a number of such rows.
+        // that way; a block is then a number of such rows. It ends early once its texts
+        // reach kMaxBlockBytes: a few huge values must not fill the memory. The limit is
+        // looked at between rows, so a block has at least one row while any are left.
         alignas(16) std::array<char, 8192> element{};
         std::size_t got = 0;
-        for (; got < 1024; ++got) {
+        std::size_t textBytes = 0;
+        while (got < kLongBlockRows && textBytes < kMaxBlockBytes) {
             const SQLRETURN ret = SQLFetch(h);
             if (ret == SQL_NO_DATA) {
                 endOfRows();
@@ -626,7 +671,12 @@
                       "Reading a value");
                 appendCell(rows, c, element.data(), indicator);
             }
-        }
+            ++got;
+            textBytes += lastRowBytes(rows, m_fields.size());
+        }
+        // One huge value must not hold its memory for the rest of the result.
+        releaseIfLarge(m_scratch);
+        releaseIfLarge(m_wide);
         return got > 0;
     }
 
